Setting up a process for a test run can go wrong without saying so properly. When listing the root directory or reading one of its links fails while /tmp is being hidden, an exception leaves the setup code instead of ending the process with status 125 and a message. Redirecting a descriptor that was closed leaves it closed. A partial write of the filler file is reported with an unrelated error text. The mount and "nobody" checks answer no when a signal merely interrupts their wait. Each of these outcomes should be handled or reported truthfully, so that test results can be trusted.

The contract of this code is simple: it runs in a child between fork and exec, and every failure there ends the process with status 125 and a message naming the step and the reason. `need` and `surroundings_fail` implement that for calls that return a result and set `errno`. Four places do not fit that model, and in each of them the outcome that the caller sees differs from what really happened.

The most serious one is the loop in `hideTmp`. It walks "/" with a range-based for over `std::filesystem::directory_iterator("/")`, asks each entry `is_symlink()` and `is_directory()`, and calls `read_symlink` on the links. All of these are the throwing overloads, and so is the iterator's increment. If one of them fails, a `std::filesystem::filesystem_error` is thrown, and neither `need` nor `surroundings_fail` is ever reached.

An exception is especially bad in a forked child. The harness is built on GoogleTest, which by default catches exceptions that leave a test body and records a failure. If nothing in between catches the exception, the child probably unwinds into its own copy of the test runner and carries on as a second test process, instead of ending with status 125. I still have to check whether the fixture catches anything itself, but this code should not depend on that.

Take a test process that has used up its descriptors, so that opening "/" fails with `EMFILE`. With the present loop, the constructor of `directory_iterator` throws, and no message in the usual form appears. With the non-throwing constructor and a check after it, the child writes "surroundings: /: Too many open files" to descriptor 2 and exits with status 125, like any other failing step.

I could wrap the loop in a try block and translate `filesystem_error` into a call to `surroundings_fail`. That is shorter, but it would be the only place that handles errors at a distance from the failing call. The `std::error_code` overloads allow a check directly after each step, which is how the rest of `hideTmp` already reads. A small helper, `needNo`, stores the error's value in `errno` and calls `surroundings_fail`, so the message format stays in one place. On this platform the filesystem library's values are `errno` numbers, so `strerror` gives the right text.

The work for a single entry moves into its own function, `repeatEntry`, because the checks would otherwise make the loop body hard to follow. The skip for /tmp becomes an early return, and the `mkdir`, bind mount and `symlink` calls keep their arguments. I keep `is_symlink` and `is_directory` rather than calling `symlink_status` for every entry. The directory entry may already know its type from the listing, and an extra status call could fail on a mount that can be bound perfectly well today.

There is one small difference in the loop that I accept. If an entry's type has to be looked up and the entry has just vanished, the throwing overloads treat it as neither a link nor a directory, and the loop passes over it. The `error_code` overloads report the missing entry, so the process now ends with a message naming it. A top-level name disappearing in the middle of the setup is worth hearing about, and a directory that vanishes just before its bind mount already ends the process today.

The second problem is in `surroundings_redirect`. It opens the path, duplicates the result onto the wanted descriptor and closes the result. However, `open` returns the lowest free number, so when the wanted descriptor is closed, the result can be that very descriptor. Then `dup2` with two equal numbers succeeds without doing anything, and `close` undoes the redirection.

The harness calls `surroundings_redirect(0, "/dev/null", O_RDONLY)`, which makes a good example. If the tests are started with standard input closed, `open` returns 0, `dup2(0, 0)` returns 0, `need` is satisfied, and `close(0)` leaves descriptor 0 closed. The tested program would then give number 0 to the first file it opens. With the new lines, the function returns as soon as it sees that `opened` equals `descriptor`, so descriptor 0 stays open on /dev/null. When descriptor 0 is already open, `open` returns some other number, and the duplicate-and-close path runs as before.

The third problem is the filler in `mountFullFileSystem`. The condition compares the result of a single `write` with `sizeof page`. A short count makes that condition false, but a short write does not set `errno`, so the message shows whatever error was left over. If `write` takes 2048 of the 4096 bytes and `errno` happens to be 0, the text says "Success" for a step that just ended the process.

A loop that writes the remainder is the right cure, because the second call either finishes the page or fails with its own reason. In the example, the second `write` is asked for the other 2048 bytes. If it takes them, the file system is full as intended, and if it fails with `ENOSPC`, the message says "No space left on device". A return value of 0 sets no `errno` either, so I set `ENOSPC` before each call. The check that the count is above 0 also keeps the loop from spinning on a write that makes no progress.

The fourth problem is in `tryInAnotherProcess`. It calls `waitpid` once and treats every result other than `pid` as false. If a handled signal arrives during the wait, `waitpid` returns -1 with `EINTR`, although the attempt may succeed a moment later. The fixture keeps both answers in static variables, so a single interruption would decide the question for the rest of that test process, and the forked child would be left unreaped.

The wait therefore has to be repeated while it fails with `EINTR`. A failed fork still gives false, but I check for it before the wait, because -1 passed to `waitpid` means any child, and the harness has children of its own. A child that exits non-zero or is killed by a signal still gives false through `status == 0`. Other wait failures also remain false, since they leave no evidence that the attempt succeeded.

A test should pin down the redirection first, because it is easy to arrange: fork, close descriptor 0, redirect it to /dev/null, and check with `fcntl` that it is open. A second case with descriptor 0 open would cover the ordinary path. For `hideTmp`, a child that may mount can fill its descriptor table before asking for `Tmp::Missing`, and the parent should then see status 125 and the message for "/". The interrupted wait needs a signal handler installed without `SA_RESTART`, and its timing is harder to control. A short write on a fresh tmpfs is hard to provoke, so that loop mostly has to be right by reading.

@@ -1,8 +1,10 @@
 /*
  * Changes the process it runs in, for a child between fork and exec: a mount namespace with the
  * /tmp that was asked for, a drop to the "nobody" user, redirections and resource limits. Each
- * failing step goes through need to surroundings_fail, which writes the step and errno's text to
- * descriptor 2 and ends the process with status 125. The two checks make the same calls in a
+ * failing step goes through need, or needNo where the step gives a std::error_code, to
+ * surroundings_fail, which writes the step and the error's text to descriptor 2 and ends the
+ * process with status 125. The std::filesystem calls are the ones that do not throw, because an
+ * exception would take the child back into its caller. The two checks make the same calls in a
  * forked process of their own, so the calling process keeps its mounts and its user whatever the
  * answer is.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -37,17 +40,32 @@
         surroundings_fail(what);
 }
 
+// The same for a step that reports through an error_code, whose value is an errno number here.
+static void needNo(const std::error_code &error, const std::string &what)
+{
+    if (!error)
+        return;
+    errno = error.value();
+    surroundings_fail(what);
+}
+
 // Whether `attempt` succeeds in a process of its own.
 static bool tryInAnotherProcess(const std::function<bool()> &attempt)
 {
     pid_t pid = fork();
     if (pid == 0)
         _exit(attempt() ? 0 : 1);
+    // A failed fork gives false here, because waitpid would take -1 for "any child".
+    if (pid < 0)
+        return false;
+    // status starts at 1 so that a status that was never filled in does not read as success.
     int status = 1;
-    // A failed fork (pid -1), or a child that exits non-zero or is killed by a signal, gives
-    // false; status starts at 1 so that a status that was never filled in does not read as
-    // success.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    // A signal that this process handles can interrupt the wait; that is no answer yet.
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    // A child that exits non-zero or is killed by a signal gives false.
+    return ended == pid && status == 0;
 }
 
 static bool leaveSharedMounts()
@@ -86,8 +104,37 @@
 {
     // Opened with mode 0666, so a created file's permissions depend only on the umask.
     int opened = open(path.c_str(), flags, 0666);
-    need(opened >= 0 && dup2(opened, descriptor) == descriptor, path);
+    need(opened >= 0, path);
+    // open takes the lowest free number, which is the descriptor itself if that was closed. It is
+    // in place then, and closing it would undo the redirection.
+    if (opened == descriptor)
+        return;
+    need(dup2(opened, descriptor) == descriptor, path);
     close(opened);
+}
+
+// Makes one entry of "/" available below `root` too, unless it is /tmp.
+static void repeatEntry(const std::string &root, const std::filesystem::directory_entry &entry)
+{
+    std::string from = entry.path();
+    std::string to = root + from;
+    if (from == "/tmp")
+        return;
+    std::error_code error;
+    bool isLink = entry.is_symlink(error);
+    needNo(error, from);
+    if (isLink) {
+        std::string target = std::filesystem::read_symlink(entry.path(), error);
+        needNo(error, from);
+        need(symlink(target.c_str(), to.c_str()) == 0, to);
+        return;
+    }
+    bool isDirectory = entry.is_directory(error);
+    needNo(error, from);
+    if (isDirectory) {
+        need(mkdir(to.c_str(), 0755) == 0, to);
+        need(mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, to);
+    }
 }
 
 // Enters a root directory that has everything but /tmp.
@@ -97,18 +144,14 @@
     // into it and each symbolic link is made again, so after chroot everything is reachable except
     // /tmp.
     need(mount("tmpfs", root.c_str(), "tmpfs", 0, "mode=755") == 0, root);
-    for (const auto &entry : std::filesystem::directory_iterator("/")) {
-        std::string from = entry.path();
-        std::string to = root + from;
-        if (from == "/tmp")
-            continue;
-        if (entry.is_symlink()) {
-            std::string target = std::filesystem::read_symlink(entry.path());
-            need(symlink(target.c_str(), to.c_str()) == 0, to);
-        } else if (entry.is_directory()) {
-            need(mkdir(to.c_str(), 0755) == 0, to);
-            need(mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, to);
-        }
+    std::error_code error;
+    std::filesystem::directory_iterator entries("/", error);
+    needNo(error, "/");
+    // A range-based for would advance with the operator that throws.
+    while (entries != std::filesystem::directory_iterator()) {
+        repeatEntry(root, *entries);
+        entries.increment(error);
+        needNo(error, "/");
     }
     need(chroot(root.c_str()) == 0, root);
 }
@@ -120,8 +163,17 @@
     // but no data can be written.
     need(mount("tmpfs", "/tmp", "tmpfs", 0, "size=4096,mode=1777") == 0, "/tmp");
     int file = open("/tmp/filler", O_WRONLY | O_CREAT, 0600);
+    need(file >= 0, "/tmp/filler");
     char page[4096] = {};
-    need(file >= 0 && write(file, page, sizeof page) == sizeof page, "/tmp/filler");
+    size_t written = 0;
+    // A write that takes only a part sets no errno; the next one finishes the page or tells why
+    // it cannot.
+    while (written < sizeof page) {
+        errno = ENOSPC; // the reason to give if write takes nothing and returns 0
+        ssize_t count = write(file, page + written, sizeof page - written);
+        need(count > 0, "/tmp/filler");
+        written += static_cast<size_t>(count);
+    }
     close(file);
 }
 
